The tests for the message functions mostly check the text and ignore the result. `def_error` is checked for returning 0 only when no line number is given, the result of `report_no_memory` is ignored, and `errmsg` has its byte count checked for just two messages. `write_message` has no test at all. Nothing checks that `err_edit` returns the buffer it was given, or that the largest double fits whole just below the 1,024-character limit.

Please cover these promises, including the byte count of an `errmsg` text that was cut. A wrong result should fail a test as surely as a wrong text, and all present checks must stay.

The message functions make two kinds of promise: what appears on standard error and what the caller gets back. The tests are thorough about the first and thin on the second. `stderr_of` runs a callable, throws away whatever it returns and hands back the captured text. A test that also wants the result has to smuggle it out through a captured variable, and most of the checks do not bother.

The ErrMsg test shows the pattern. It declares `n`, assigns it inside two lambdas and compares it with 4 and 17 on separate lines. The other two calls, the one with the backslash escape and the one that inserts "50% \x", drop the count. Those two are where the count is most interesting, because the text written differs from the format that was passed in.

DefError is similar. Seven calls check the text, and then an eighth call, with the message "x" and line 0, checks that the result is 0. So the return value is pinned only on the path without a line number. If `def_error` passed on the byte count from the path that adds "(line is N)", every check would still pass.

The GetMem test never looks at the result of `report_no_memory`. The declaration says that it returns what `errmsg` returns, and `errmsg` returns the number of bytes written. The expected count is therefore simply the length of the expected text, so the check is cheap to add.

The remedy is to treat the result and the text as one value. I add an alias `Written` for a pair of an `int` and a `std::string`, and a helper `written_by` that runs a callable returning `int` and gives back both parts. It is built on `stderr_of`, so the capturing stays in one place. A pair also compares and prints with GoogleTest as it is, so a failure shows both the count and the text.

I considered changing `stderr_of` itself to return the pair. That does not suit `write_message`, which returns `void` and has no result to put in the pair. I also considered adding an `n` or `rc` variable to every test, but that doubles the number of expectations and makes it easy to leave one out, which is how the present gaps probably arose. Keeping the simple helper and putting the new one on top of it is smaller and clearer.

For functions that return a byte count, a small function `counted` builds the expected pair from the text alone. I use it where the literal length would be tedious to verify by eye, such as the memory reports and the cut texts. In the short ErrMsg cases I write the number out, so that 4 and 17 remain as independent literals and the two new counts, 3 and 7, can be checked by reading.

Take `def_error` with "sales.fmt", "illegal repeat" and 12. Under the present lines the check sees only "sales.fmt: illegal repeat (line is 12)" with its newline, and a result of 39 would go unnoticed. Under the new lines the expected value is the pair of 0 and that text, so a result of 39 fails. Likewise `report_no_memory(1010)` is compared today with the text alone, while the new check also expects 36, the length of that text including its two newlines.

In the DefError and GetMem tests I wrap the call in a local lambda named `report`, so that each line holds just the inputs and the expected value. All the existing inputs stay, including the line numbers around 2147483647 and the message that contains "%s". The separate call that only checked `rc` is no longer needed, because "x" with line 0 becomes an ordinary case that checks its text as well.

The count of a cut text deserves its own test. With "%s" and a 2,000-character argument, the formatter copies 1024 - 256 = 768 characters, and the newline after the conversion still follows, so `errmsg` should write and return 769 bytes. A plain run of 1,500 characters followed by "%d" stops at 1,024. In both cases a function that counted the uncut text would return a larger number, and no present check on `errmsg` would notice it.

`write_message` needs a test from scratch. Its declaration promises n bytes exactly as they are, and allows them to be longer than the 1,024 characters of `errmsg`. I check a line that contains "%", "%s" and a backslash, a count of 3 on "abcdef" which must give "abc", a count of 0 which must give an empty text, and 3,000 characters which must arrive uncut. The count of 3 matters because it tells an implementation that honours n from one that stops only at the terminator.

The `edit` helper has a gap of the same kind. It builds a `std::string` directly from the pointer that `err_edit` returns and never compares that pointer with `out`. If the function returned some static buffer with the right text, all of the ErrEdit tests would pass although the promise is broken. One `EXPECT_TRUE` inside the helper covers every ErrEdit case at once. It has to be an EXPECT and not an ASSERT, because the helper returns a value, and the string is still made before `out` goes out of scope.

The buffer size also carries a promise: `kEditSize` leaves 512 bytes beyond the limit, so that a "%f" of the largest double fits. The limit test only goes past 1,024 with "%d" and 12345, which adds five characters. I reuse the 1,022-character prefix `near` with the largest double, which takes 316 characters, so the result is 1,338 characters and stays inside the 1,536 bytes. The expected digits come from `std::to_string`, which formats a double in the same way as "%f", so no 309-digit literal has to stand in the test.

The change needs `<limits>` for the largest double and `<utility>` for the pair, and nothing in the program itself has to move. Every expectation follows from the declarations or from checks that already hold, so the tests should pass against the code as it stands. I deliberately leave out a very long format without "%" in `errmsg`, because the declarations describe plain formats as written unchanged but also speak of a 1,024-character limit, and that still has to be checked before a test fixes either reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 
 namespace vesk {
@@ -12,9 +14,10 @@
   va_list args;
   va_start(args, format);
   char out[kEditSize];
-  std::string s = err_edit(out, format, args);
+  const char* text = err_edit(out, format, args);
   va_end(args);
-  return s;
+  EXPECT_TRUE(text == out) << "err_edit must return the buffer it was given";
+  return text;
 }
 
 TEST(ErrEdit, Conversions) {
@@ -69,6 +72,9 @@
   std::string near(1022, 'n');
   std::string fmt2 = near + "%d more";
   EXPECT_EQ(edit(fmt2.c_str(), 12345), near + "12345");
+  // So does the largest double: the buffer has room for it after the limit.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(edit((near + "%f more").c_str(), largest), near + std::to_string(largest));
   // A long plain format is cut at 1,024 characters.
   std::string plain(1500, 'q');
   EXPECT_EQ(edit((plain + "%d").c_str(), 1), std::string(1024, 'q'));
@@ -86,42 +92,77 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What a message function returned, and what it wrote on standard error.
+using Written = std::pair<int, std::string>;
+
+template <typename F>
+Written written_by(F f) {
+  int rc = -1;
+  std::string text = stderr_of([&] { rc = f(); });
+  return {rc, text};
+}
+
+// What is expected of a function that returns the number of bytes written.
+Written counted(const std::string& text) {
+  return {static_cast<int>(text.size()), text};
+}
+
 TEST(ErrMsg, WritesPlainFormatsAsStored) {
-  int n = 0;
   // Without a "%" the format is not edited: its backslash stays.
-  EXPECT_EQ(stderr_of([&] { n = errmsg("a\\b\n"); }), "a\\b\n");
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(stderr_of([&] { n = errmsg("%s: not found\n", "x.dat"); }), "x.dat: not found\n");
-  EXPECT_EQ(n, 17);
+  EXPECT_EQ(written_by([] { return errmsg("a\\b\n"); }), Written(4, "a\\b\n"));
+  EXPECT_EQ(written_by([] { return errmsg("%s: not found\n", "x.dat"); }), Written(17, "x.dat: not found\n"));
   // With a "%" the backslash escape applies.
-  EXPECT_EQ(stderr_of([] { errmsg("\\x%d\n", 3); }), "x3\n");
+  EXPECT_EQ(written_by([] { return errmsg("\\x%d\n", 3); }), Written(3, "x3\n"));
   // The argument is inserted, never edited itself.
-  EXPECT_EQ(stderr_of([] { errmsg("%s\n", "50% \\x"); }), "50% \\x\n");
+  EXPECT_EQ(written_by([] { return errmsg("%s\n", "50% \\x"); }), Written(7, "50% \\x\n"));
+}
+
+TEST(ErrMsg, CountsTheTextAfterTheCut) {
+  const std::string big(2000, 'a');
+  EXPECT_EQ(written_by([&] { return errmsg("%s\n", big.c_str()); }), counted(std::string(768, 'a') + "\n"));
+  const std::string fmt = std::string(1500, 'q') + "%d";
+  EXPECT_EQ(written_by([&] { return errmsg(fmt.c_str(), 1); }), counted(std::string(1024, 'q')));
+}
+
+TEST(WriteMessage, WritesTheBytesAsTheyAre) {
+  // Neither a "%" nor a backslash is special here.
+  const std::string line = "50% \\x %s\n";
+  EXPECT_EQ(stderr_of([&] { write_message(line.c_str(), line.size()); }), line);
+  // The count decides where the text ends.
+  EXPECT_EQ(stderr_of([] { write_message("abcdef", 3); }), "abc");
+  EXPECT_EQ(stderr_of([] { write_message("abcdef", 0); }), "");
+  // A text longer than 1,024 characters is not cut.
+  const std::string big(3000, 'w');
+  EXPECT_EQ(stderr_of([&] { write_message(big.c_str(), big.size()); }), big);
 }
 
 TEST(DefError, NamesTheFormatFileAndTheLine) {
-  const char* f = "sales.fmt";
-  EXPECT_EQ(stderr_of([f] { def_error(f, "illegal repeat", 12); }), "sales.fmt: illegal repeat (line is 12)\n");
-  EXPECT_EQ(stderr_of([f] { def_error(f, "illegal definition", 0); }), "sales.fmt: illegal definition\n");
+  // The result is 0 with and without a line number.
+  auto report = [](const char* message, long long line) {
+    return written_by([&] { return def_error("sales.fmt", message, line); });
+  };
+  EXPECT_EQ(report("illegal repeat", 12), Written(0, "sales.fmt: illegal repeat (line is 12)\n"));
+  EXPECT_EQ(report("illegal definition", 0), Written(0, "sales.fmt: illegal definition\n"));
   // The message is an argument: a "%" in it is written as it stands.
-  EXPECT_EQ(stderr_of([f] { def_error(f, "%s: illegal repeat or data length", 3); }),
-            "sales.fmt: %s: illegal repeat or data length (line is 3)\n");
-  EXPECT_EQ(stderr_of([f] { def_error(f, "unknown type\n", 0); }), "sales.fmt: unknown type\n\n");
+  EXPECT_EQ(report("%s: illegal repeat or data length", 3),
+            Written(0, "sales.fmt: %s: illegal repeat or data length (line is 3)\n"));
+  EXPECT_EQ(report("unknown type\n", 0), Written(0, "sales.fmt: unknown type\n\n"));
   // Line numbers are counted in 64 bits.
-  EXPECT_EQ(stderr_of([f] { def_error(f, "x", 2147483647LL); }), "sales.fmt: x (line is 2147483647)\n");
-  EXPECT_EQ(stderr_of([f] { def_error(f, "x", 2147483648LL); }), "sales.fmt: x (line is 2147483648)\n");
-  EXPECT_EQ(stderr_of([f] { def_error(f, "x", 4294967299LL); }), "sales.fmt: x (line is 4294967299)\n");
-  int rc = -1;
-  stderr_of([&] { rc = def_error(f, "x", 0); });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(report("x", 2147483647LL), Written(0, "sales.fmt: x (line is 2147483647)\n"));
+  EXPECT_EQ(report("x", 2147483648LL), Written(0, "sales.fmt: x (line is 2147483648)\n"));
+  EXPECT_EQ(report("x", 4294967299LL), Written(0, "sales.fmt: x (line is 4294967299)\n"));
+  EXPECT_EQ(report("x", 0), Written(0, "sales.fmt: x\n"));
 }
 
 TEST(GetMem, ReportsTheSizeItCouldNotHave) {
-  EXPECT_EQ(stderr_of([] { report_no_memory(1010); }), "\ncannot get the memory of 0 K bytes\n");
-  EXPECT_EQ(stderr_of([] { report_no_memory(1000); }), "\ncannot get the memory of 1000 bytes\n");
-  EXPECT_EQ(stderr_of([] { report_no_memory(1001); }), "\ncannot get the memory of 0 K bytes\n");
-  EXPECT_EQ(stderr_of([] { report_no_memory(5000); }), "\ncannot get the memory of 4 K bytes\n");
-  EXPECT_EQ(stderr_of([] { report_no_memory(0); }), "\ncannot get the memory of 0 bytes\n");
+  auto report = [](std::size_t size) {
+    return written_by([size] { return report_no_memory(size); });
+  };
+  EXPECT_EQ(report(1010), counted("\ncannot get the memory of 0 K bytes\n"));
+  EXPECT_EQ(report(1000), counted("\ncannot get the memory of 1000 bytes\n"));
+  EXPECT_EQ(report(1001), counted("\ncannot get the memory of 0 K bytes\n"));
+  EXPECT_EQ(report(5000), counted("\ncannot get the memory of 4 K bytes\n"));
+  EXPECT_EQ(report(0), counted("\ncannot get the memory of 0 bytes\n"));
 }
 
 }  // namespace
